BuildCompoundFile works out where each stream's data goes twice: once when it sizes the regions, and again when it copies the data. Both passes repeat the small-or-large decision and the sector count, and nothing but matching code keeps them in agreement. If they ever drift apart, the result is a damaged file rather than an error. Please restructure the function so that the whole layout is settled once, before anything is written, and the writing only follows it. The produced bytes, the signature and the STG_E_MEDIUMFULL failures must stay exactly as they are.

BuildCompoundFile currently does everything in one body: it fills the directory entries, sizes the regions, assigns sector runs, copies stream data and writes the tables and header. The steps share a pool of local variables such as next, nextMini, miniStreamStart and miniFatSectors. To know where a stream ends up, I have to follow two running counters through most of the function.

The real weakness is that placement is computed twice. The sizing loop compares each stream's size with kMiniCutoff and adds a DivUp result to miniSectors or bigSectors. The copying loop later makes the same comparison, calls DivUp again and advances nextMini or next. The buffer is allocated from the first set of numbers, while the data and the chains follow the second set. Today the two agree, so this is not a wrong result that I am correcting.

What bothers me is what happens when someone touches one loop and not the other. A different rounding or a changed comparison in just one of them would make the region sizes disagree with the starts recorded in the directory. No check in the function would notice, because each half is consistent on its own. I want this kind of mistake to be impossible to make by changing a single line.

So I separate deciding from writing. A Run holds a start, a count and a flag saying whether it is measured in mini sectors. A Layout holds the number of allocation table sectors, the runs of the directory, mini allocation table and mini stream, one Run per stream, and the totals. PlanLayout fills it in, and BuildCompoundFile then only reads it.

A smaller alternative would be a helper that returns whether a stream is small and how many sectors it needs, called from both loops. That removes the repeated expressions, but it keeps two sets of counters that have to advance in step. A class with member functions for each region is the other extreme. The layout has no behaviour of its own and lives for a single call, so a plain struct and free functions suit this file better.

There is one ordering problem inside the plan. The first sector of the large streams depends on the sizes of all the regions before them, and those sizes are only known once every stream has been counted. I therefore record each large run relative to the first large stream, and add the real base once the region sizes are fixed. Mini runs need no such shift, because their starts are already offsets within the mini stream, which is exactly what the directory and the mini allocation table expect.

The order of the regions has to stay as it is: allocation table, directory, mini allocation table, mini stream, then large streams in the order the caller gives them. Saved files depend on the format, and I also want the output to be identical byte for byte so that the restructuring is easy to verify. The starts in the plan are simply the sums that next goes through today.

As an example, take one stream of 100 bytes followed by one of 5000 bytes. At present miniSectors is 2 and bigSectors is 10, and the directory, the mini allocation table and the mini stream take one sector each, so with one allocation table sector the total is 14. The small stream starts at mini sector 0 and the large one at sector 4, in a file of 7680 bytes. Under the plan, the large run is first recorded as start 0, count 10, then shifted by a base of 4. The small run is start 0, count 2, and the file is again 7680 bytes.

The cutoff is the other input worth working through. A single stream of 4095 bytes takes 64 mini sectors today, and a single stream of 4096 bytes takes 8 regular sectors starting at sector 2. The comparison in PlanLayout is still strictly less than kMiniCutoff, so both sides of the boundary keep these numbers. The difference is that the answer is stored in the run's mini flag, and both the copy and the choice of allocation table read it from there.

Empty streams need care. A size of zero gives a count of zero, so the run takes no space and Chain writes nothing for it. The copying loop still skips such a stream before setting its start, so the directory entry keeps its end-of-chain value. The storage code also builds a file with no streams at all. In that case the plan has one allocation table sector and one directory sector, and the root entry keeps end-of-chain and size 0, because miniSectors is zero.

Both failures move into PlanLayout. A stream whose size does not fit the 32-bit field and a table that needs more than kHeaderFatSlots sectors each return STG_E_MEDIUMFULL, as they do now. The output vector is still assigned only after both checks, so a failed call leaves the caller's vector untouched. The directory is built after the plan succeeds, which means its narrowing cast to DWORD only ever sees sizes that have already been checked.

MakeDirectory becomes a function of its own and covers the names, types, sizes and tree links, none of which depend on sector positions. It leaves the starts and the root's size for BuildCompoundFile, which sets them from the layout. I considered passing the layout in so that the entries come back finished. However, setting a stream's start next to the copy of its data keeps the recorded position beside the place it describes, and the existing rule for empty streams then serves both.

Chain takes a Run instead of a separate start and count, because every caller now has one at hand. The allocation tables are built together after the data is copied: the table's own sectors are marked, the three region runs are chained, and each stream is chained in the mini table or the regular one according to its flag. The header and the serialising loops read their numbers from the layout. The comment at the top of the source describes the order of the steps, so it has to describe the new order.

Tests should pin down that nothing changes. The most useful check compares the complete bytes before and after for a mixed set: an empty stream, streams of 100, 4095, 4096 and 5000 bytes, and small and large ones interleaved so that both kinds of run advance independently. The file without streams deserves its own case at 1536 bytes. An oversized set of streams should still return STG_E_MEDIUMFULL and leave a vector that already has contents unchanged.

@@ -1,8 +1,8 @@
 /*
- * Writes a complete compound file into a byte vector: a root storage holding flat streams, laid
- * out in one pass. Directory entries are linked into a balanced, red-black coloured tree sorted by
- * CompareCompoundNames, every region is sized, consecutive sector runs are assigned, stream data
- * is copied, and then the allocation tables, directory and header are serialised. Streams below
+ * Writes a complete compound file into a byte vector: a root storage holding flat streams. First
+ * every region is sized and each stream is given its run of consecutive sectors. Directory entries
+ * are then linked into a balanced, red-black coloured tree sorted by CompareCompoundNames, stream
+ * data is copied, and the allocation tables, directory and header are serialised. Streams below
  * kMiniCutoff bytes are packed into the mini stream; larger ones get their own sectors.
  */
 #include "platform/com/compound_file.h"
@@ -96,11 +96,28 @@
   for (size_t i = 1; i < entries.size(); ++i) entries[i].red = entries[i].depth >= fullLevels;
 }
 
+// Consecutive sectors that form one chain.
+struct Run {
+  size_t start = 0;
+  size_t count = 0;
+  bool mini = false;  // measured in mini sectors, from the beginning of the mini stream
+};
+
+// Where everything in the file goes, in sectors except for mini runs.
+struct Layout {
+  size_t fatSectors = 0;  // the allocation table, which begins at sector 0
+  Run directory, miniFat, miniStream;
+  size_t miniSectors = 0;    // mini sectors in use
+  std::vector<Run> streams;  // one per stream, in the caller's order
+  size_t totalSectors = 0;
+};
+
 // Marks a run of consecutive sectors as one chain in an allocation table.
-void Chain(std::vector<DWORD>& table, size_t start, size_t count) {
+void Chain(std::vector<DWORD>& table, const Run& run) {
   // Each sector points to the next and the last ends the chain: start 3, count 2 gives table[3] =
   // 4 and table[4] = kEndOfChain; count 0 writes nothing.
-  for (size_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? static_cast<DWORD>(start + i + 1) : kEndOfChain;
+  for (size_t i = 0; i < run.count; ++i)
+    table[run.start + i] = i + 1 < run.count ? static_cast<DWORD>(run.start + i + 1) : kEndOfChain;
 }
 
 }  // namespace
@@ -116,15 +133,15 @@
   return 0;
 }
 
-HRESULT BuildCompoundFile(const CLSID& rootClass, const std::vector<CompoundStream>& streams, std::vector<BYTE>* file) {
-  // Directory: the root, then one entry per stream.
+namespace {
+
+// Directory: the root, then one entry per stream. The starts and the root's size are left unset.
+std::vector<DirEntry> MakeDirectory(const CLSID& rootClass, const std::vector<CompoundStream>& streams) {
   std::vector<DirEntry> entries(1 + streams.size());
   entries[0].name = u"Root Entry";
   entries[0].type = 5;
   entries[0].clsid = rootClass;
   for (size_t i = 0; i < streams.size(); ++i) {
-    // A stream longer than the 32-bit size field cannot be described.
-    if (streams[i].data.size() > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
     entries[1 + i].name = streams[i].name;
     entries[1 + i].type = 2;
     entries[1 + i].size = static_cast<DWORD>(streams[i].data.size());
@@ -137,80 +154,90 @@
   // right.
   entries[0].child = LinkTree(entries, sorted, 0, sorted.size(), 0);
   ColourTree(entries, sorted.size());
-
-  // Sizes of every region, in sectors.
-  size_t miniSectors = 0, bigSectors = 0;
+  return entries;
+}
+
+// Sizes every region and gives each stream its run. The writing code only follows the result, so
+// the choice between mini and regular sectors is made here alone.
+HRESULT PlanLayout(const std::vector<CompoundStream>& streams, Layout* layout) {
+  size_t bigSectors = 0;
   for (const auto& s : streams) {
+    // A stream longer than the 32-bit size field cannot be described.
+    if (s.data.size() > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
     // A 100-byte stream takes two 64-byte mini sectors; a 5000-byte one takes ten 512-byte
     // sectors.
-    if (s.data.size() < kMiniCutoff)
-      miniSectors += DivUp(s.data.size(), kMiniSector);
-    else
-      bigSectors += DivUp(s.data.size(), kSector);
+    Run run;
+    run.mini = s.data.size() < kMiniCutoff;
+    run.count = DivUp(s.data.size(), run.mini ? kMiniSector : kSector);
+    size_t& used = run.mini ? layout->miniSectors : bigSectors;
+    run.start = used;
+    used += run.count;
+    layout->streams.push_back(run);
   }
   // Four 128-byte entries fit a sector, so the root and four streams need two directory sectors.
-  size_t dirSectors = DivUp(entries.size(), kSector / kDirEntry);
-  size_t miniFatSectors = DivUp(miniSectors, kEntriesPerSector);
+  layout->directory.count = DivUp(1 + streams.size(), kSector / kDirEntry);
+  layout->miniFat.count = DivUp(layout->miniSectors, kEntriesPerSector);
   // The mini stream is stored in regular sectors: nine mini sectors are 576 bytes, so two sectors.
-  size_t miniStreamSectors = DivUp(miniSectors * kMiniSector, kSector);
-  size_t dataSectors = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
+  layout->miniStream.count = DivUp(layout->miniSectors * kMiniSector, kSector);
+  size_t dataSectors = layout->directory.count + layout->miniFat.count + layout->miniStream.count + bigSectors;
   size_t fatSectors = 1;
   while (fatSectors * kEntriesPerSector < dataSectors + fatSectors) ++fatSectors;
   // All table sectors must fit the header's slots, as no extra index sectors are written.
   if (fatSectors > kHeaderFatSlots) return STG_E_MEDIUMFULL;
-  size_t totalSectors = fatSectors + dataSectors;
-
-  // Layout: allocation table, directory, mini allocation table, mini stream, large streams.
-  std::vector<DWORD> fat(fatSectors * kEntriesPerSector, kFreeSector);
-  for (size_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
-  size_t next = fatSectors;
-  const size_t dirStart = next;
-  Chain(fat, dirStart, dirSectors);
-  next += dirSectors;
-  const size_t miniFatStart = next;
-  Chain(fat, miniFatStart, miniFatSectors);
-  next += miniFatSectors;
-  const size_t miniStreamStart = next;
-  Chain(fat, miniStreamStart, miniStreamSectors);
-  next += miniStreamSectors;
-
-  file->assign(kSector * (1 + totalSectors), 0);
+  layout->fatSectors = fatSectors;
+  layout->totalSectors = fatSectors + dataSectors;
+
+  // Order: allocation table, directory, mini allocation table, mini stream, large streams.
+  layout->directory.start = fatSectors;
+  layout->miniFat.start = layout->directory.start + layout->directory.count;
+  layout->miniStream.start = layout->miniFat.start + layout->miniFat.count;
+  const size_t bigStart = layout->miniStream.start + layout->miniStream.count;
+  // Large runs were counted from the first large stream; mini runs stay relative to the mini stream.
+  for (Run& run : layout->streams)
+    if (!run.mini) run.start += bigStart;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT BuildCompoundFile(const CLSID& rootClass, const std::vector<CompoundStream>& streams, std::vector<BYTE>* file) {
+  Layout layout;
+  if (HRESULT hr = PlanLayout(streams, &layout); FAILED(hr)) return hr;
+  std::vector<DirEntry> entries = MakeDirectory(rootClass, streams);
+
+  file->assign(kSector * (1 + layout.totalSectors), 0);
   // Sector n starts after the 512-byte header, at byte 512 * (n + 1).
   auto sectorAt = [&](size_t sector) { return file->data() + kSector * (1 + sector); };
-  std::vector<DWORD> miniFat(miniFatSectors * kEntriesPerSector, kFreeSector);
-  size_t nextMini = 0;
   for (size_t i = 0; i < streams.size(); ++i) {
     const auto& data = streams[i].data;
-    DirEntry& e = entries[1 + i];
+    const Run& run = layout.streams[i];
     if (data.empty()) continue;  // start stays end-of-chain
-    if (data.size() < kMiniCutoff) {
-      size_t count = DivUp(data.size(), kMiniSector);
-      Chain(miniFat, nextMini, count);
-      // Mini sectors are consecutive within the contiguous mini stream region, so offset nextMini
-      // * 64 addresses them directly.
-      std::memcpy(sectorAt(miniStreamStart) + nextMini * kMiniSector, data.data(), data.size());
-      e.start = static_cast<DWORD>(nextMini);
-      nextMini += count;
-    } else {
-      size_t count = DivUp(data.size(), kSector);
-      Chain(fat, next, count);
-      std::memcpy(sectorAt(next), data.data(), data.size());
-      e.start = static_cast<DWORD>(next);
-      next += count;
-    }
+    // Mini sectors are consecutive within the contiguous mini stream region, so offset run.start
+    // * 64 addresses them directly.
+    BYTE* to = run.mini ? sectorAt(layout.miniStream.start) + run.start * kMiniSector : sectorAt(run.start);
+    std::memcpy(to, data.data(), data.size());
+    entries[1 + i].start = static_cast<DWORD>(run.start);
   }
   // The root entry describes the mini stream; with no small data it keeps end-of-chain and size 0.
-  if (miniSectors) {
-    entries[0].start = static_cast<DWORD>(miniStreamStart);
-    entries[0].size = static_cast<DWORD>(miniSectors * kMiniSector);
-  }
+  if (layout.miniSectors) {
+    entries[0].start = static_cast<DWORD>(layout.miniStream.start);
+    entries[0].size = static_cast<DWORD>(layout.miniSectors * kMiniSector);
+  }
+
+  std::vector<DWORD> fat(layout.fatSectors * kEntriesPerSector, kFreeSector);
+  std::vector<DWORD> miniFat(layout.miniFat.count * kEntriesPerSector, kFreeSector);
+  for (size_t i = 0; i < layout.fatSectors; ++i) fat[i] = kFatSector;
+  Chain(fat, layout.directory);
+  Chain(fat, layout.miniFat);
+  Chain(fat, layout.miniStream);
+  for (const Run& run : layout.streams) Chain(run.mini ? miniFat : fat, run);
 
   // The table occupies sectors 0 to fatSectors - 1, so entry i lands in sector i / 128.
   for (size_t i = 0; i < fat.size(); ++i) Put32(sectorAt(i / kEntriesPerSector) + 4 * (i % kEntriesPerSector), fat[i]);
   for (size_t i = 0; i < miniFat.size(); ++i)
-    Put32(sectorAt(miniFatStart + i / kEntriesPerSector) + 4 * (i % kEntriesPerSector), miniFat[i]);
-  for (size_t i = 0; i < dirSectors * (kSector / kDirEntry); ++i)
-    WriteEntry(sectorAt(dirStart) + i * kDirEntry, i < entries.size() ? entries[i] : DirEntry{});
+    Put32(sectorAt(layout.miniFat.start + i / kEntriesPerSector) + 4 * (i % kEntriesPerSector), miniFat[i]);
+  for (size_t i = 0; i < layout.directory.count * (kSector / kDirEntry); ++i)
+    WriteEntry(sectorAt(layout.directory.start) + i * kDirEntry, i < entries.size() ? entries[i] : DirEntry{});
 
   BYTE* h = file->data();
   static const BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -220,16 +247,16 @@
   Put16(h + 28, 0xFFFE);  // little-endian
   Put16(h + 30, 9);       // sector size 2^9
   Put16(h + 32, 6);       // mini sector size 2^6
-  Put32(h + 44, static_cast<DWORD>(fatSectors));
-  Put32(h + 48, static_cast<DWORD>(dirStart));
+  Put32(h + 44, static_cast<DWORD>(layout.fatSectors));
+  Put32(h + 48, static_cast<DWORD>(layout.directory.start));
   Put32(h + 56, static_cast<DWORD>(kMiniCutoff));
-  Put32(h + 60, miniFatSectors ? static_cast<DWORD>(miniFatStart) : kEndOfChain);
-  Put32(h + 64, static_cast<DWORD>(miniFatSectors));
+  Put32(h + 60, layout.miniFat.count ? static_cast<DWORD>(layout.miniFat.start) : kEndOfChain);
+  Put32(h + 64, static_cast<DWORD>(layout.miniFat.count));
   Put32(h + 68, kEndOfChain);  // no extra allocation-table index sectors
   Put32(h + 72, 0);
   // The header lists the table sectors, which are the first fatSectors sectors; remaining slots
   // are free.
   for (size_t i = 0; i < kHeaderFatSlots; ++i)
-    Put32(h + 76 + 4 * i, i < fatSectors ? static_cast<DWORD>(i) : kFreeSector);
+    Put32(h + 76 + 4 * i, i < layout.fatSectors ? static_cast<DWORD>(i) : kFreeSector);
   return S_OK;
 }
